The layer id remint promises that references to an old id follow it to the new one, wherever the layer stands. In the main test, though, the layers on the first page refer only to layers that come before them. Resolving references during a single read of the pages would pass, yet leave links broken in real files. Please cover references to layers further on, on the same page and on a later one, and check each key that counts as a layer reference. Also pin down where a merged key stands after re-keying, and that ids are not replaced twice.

The remint gives each layer a fresh id and then has to carry the references along. The main test writes a small page by hand and compares through the returned map, because the new ids are generated. What matters is the direction of those references. On `page1`, layer "c" has `sourceId` "b", and "b" is a child of the first element. Layer "e" has `focusPlaneId` "d", and "d" sits in the `content` of "c". The object with id 7 names "c", and the last object names "e" and "a". Each of these layers comes before the object that refers to it.

That leaves a plausible mistake unnoticed. Suppose the remint walked the JSON once, gave out ids as it met layers, and looked up each reference on the spot. With the present page, each of these lookups would find its layer, because the layer has already been read. A reference to a layer further on would find nothing and keep its old text, just as the unknown "zz" in `placedId` does. The header promises that reference keys naming an old id follow it, with no condition on order, so the tests should hold the code to that.

The smallest step is to give layer "c" a `layerId` of "e", since "e" is the next element after it. Under the present lines "c" has no such key. With it, `page1[1]["layerId"]` must equal `ids.at("e")`, and a walk that settles references too early would leave "e" there. No layer is added by this, so the set of ids in the map stays as it is. I use `layerId` because the object with id 7 already carries that key as a reference.

The same question arises between pages, and there I prefer a separate test. Squeezing it into the main page would make a dense block of JSON harder to read, and a failure would say less about its cause. In the new test, page 1 names "c" at the top level of page 2 and "d" inside that group, the second from within a `spatial` object. "d" also names "a" back on page 1, so both directions are covered. Handling each page completely before the next would fail on the first two references, even if it collected all ids within a page first.

Then there is the set of reference keys itself. The main test writes out a few by hand, and its check on `placedId` only shows that "zz" stays. That check would hold even if `placedId` were not a reference key at all. The header exposes `layerReferenceKeys()`, so I can loop over the list and try each key in turn. I do not copy the list into the test, because a copy would have to be kept in step whenever a key is added.

For each key, the page holds one object whose value is "a", one whose value is "zz", and after them the layer "a". The first value must become the new id and the second must stay "zz". Neither object has a "type", so the loop also relies on reference keys counting in any object. `SCOPED_TRACE(key)` names the failing key in the output. An empty list would let the loop pass without checking anything, so the test first asserts that the list is not empty. I cannot tell from this test whether the list is complete, only that what it holds is honoured.

The last gap is in `rekeyed`. Today the check turns `{"a":1,"b":2}` with the map "a" to "b" into `{"b":2}`. That shows that the later value wins, but with a single key left it says nothing about position. The header says that the value goes in the place of the first. With `{"a":1,"x":2,"b":3}` and the same map, the result should be `{"b":3,"x":2}`, whereas dropping the first entry and appending the later one would give `{"x":2,"b":3}`. I compare the text from `dump()`, since the order of the keys is then plain to read in the expectation.

A related case is a map whose new id is also an old id. With "a" to "b" and "b" to "c", the object `{"a":1,"b":2}` should become `{"b":1,"c":2}`. If replacements were applied one after another, "a" would move on to "c" and collide with the other entry. Generated ids probably never run into this, but `rekeyed` can be called with any map, and the header describes one replacement per key.

The checks that exist today stay as they are, and only test code is involved. The new loop names `std::string` directly, and the file already uses `std::vector`, so I include both headers here and no longer lean on the remint header to bring them in.

@@ -7,6 +7,9 @@
 #include "app/services/project/layer_id_remint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "toolkit/core/json_text.h"
 
@@ -18,7 +21,7 @@
 TEST(LayerIdRemint, FreshIdsAndReferencesFollow) {
   Json page1 = toolkit::parseJsonText<Json>(R"([
     {"id":"a","type":"group","children":[{"id":"b","type":"image"},{"id":"a","type":"text"}]},
-    {"id":"c","type":"smartObject","sourceId":"b","placedId":"zz","content":[{"id":"d","type":"shape"}]},
+    {"id":"c","type":"smartObject","sourceId":"b","placedId":"zz","layerId":"e","content":[{"id":"d","type":"shape"}]},
     {"id":"e","type":"device3d","spatial":{"focusPlaneId":"d","planes":[{"layerId":"a"}],"ids":["a","b"]}},
     {"id":7,"type":"line","layerId":"c"},
     {"noType":true,"id":"f","skyLayerId":"e","foregroundLayerId":"a"}
@@ -41,6 +44,7 @@
   EXPECT_EQ(page2[0]["effects"][0]["id"], ids.at("fx"));
   EXPECT_EQ(page1[1]["sourceId"], ids.at("b"));
   EXPECT_EQ(page1[1]["placedId"], "zz");  // names no layer of the file
+  EXPECT_EQ(page1[1]["layerId"], ids.at("e"));  // the layer comes after its reference
   EXPECT_EQ(page1[2]["spatial"]["focusPlaneId"], ids.at("d"));
   EXPECT_EQ(page1[2]["spatial"]["planes"][0]["layerId"], ids.at("a"));
   EXPECT_EQ(page1[2]["spatial"]["ids"], toolkit::parseJsonText<Json>(R"(["a","b"])"));  // ids in arrays stay
@@ -57,6 +61,38 @@
   EXPECT_EQ(studio["roles"][ids.at("a")], "logo");
   EXPECT_EQ(studio["deviceId"], "a");
   EXPECT_EQ(templ["roles"].begin().key(), ids.at("b"));
+}
+
+TEST(LayerIdRemint, ReferencesFollowAcrossPages) {
+  // Page 1 names two layers that only page 2 holds, one of them inside a group, so these
+  // references cannot be settled while page 1 alone has been read. "d" names a layer back on
+  // page 1.
+  Json page1 = toolkit::parseJsonText<Json>(R"([
+    {"id":"a","type":"smartObject","sourceId":"c"},
+    {"id":"b","type":"device3d","spatial":{"focusPlaneId":"d"}}
+  ])");
+  Json page2 = toolkit::parseJsonText<Json>(
+      R"([{"id":"c","type":"group","children":[{"id":"d","type":"line","layerId":"a"}]}])");
+  const LayerIdMap ids = remintLayerIds({&page1, &page2}, nullptr, nullptr);
+
+  for (const char* old : {"a", "b", "c", "d"}) ASSERT_TRUE(ids.count(old)) << old;
+  EXPECT_EQ(page1[0]["sourceId"], ids.at("c"));
+  EXPECT_EQ(page1[1]["spatial"]["focusPlaneId"], ids.at("d"));
+  EXPECT_EQ(page2[0]["children"][0]["layerId"], ids.at("a"));
+}
+
+TEST(LayerIdRemint, EveryReferenceKeyFollows) {
+  ASSERT_FALSE(layerReferenceKeys().empty());  // an empty list would leave the loop without a check
+  for (const std::string& key : layerReferenceKeys()) {
+    SCOPED_TRACE(key);
+    Json page = toolkit::parseJsonText<Json>(R"([{},{},{"id":"a","type":"image"}])");
+    page[0][key] = "a";
+    page[1][key] = "zz";  // names no layer of the page
+    const LayerIdMap ids = remintLayerIds({&page}, nullptr, nullptr);
+    ASSERT_TRUE(ids.count("a"));
+    EXPECT_EQ(page[0][key], ids.at("a"));
+    EXPECT_EQ(page[1][key], "zz");
+  }
 }
 
 TEST(LayerIdRemint, TwoLoadsGiveDifferentIds) {
@@ -78,6 +114,13 @@
   // Both keys end as "b": 1 is stored first, then 2 replaces it.
   EXPECT_EQ(rekeyed(toolkit::parseJsonText<Json>(R"({"a":1,"b":2})"), LayerIdMap{{"a", "b"}}),
             toolkit::parseJsonText<Json>(R"({"b":2})"));
+  // With "x" between the two, the place shows as well: "b" stands where "a" stood. dump() writes
+  // the keys in their order.
+  EXPECT_EQ(rekeyed(toolkit::parseJsonText<Json>(R"({"a":1,"x":2,"b":3})"), LayerIdMap{{"a", "b"}}).dump(),
+            R"({"b":3,"x":2})");
+  // A key is replaced once: "a" becomes "b" and does not go on to "c".
+  EXPECT_EQ(rekeyed(toolkit::parseJsonText<Json>(R"({"a":1,"b":2})"), LayerIdMap{{"a", "b"}, {"b", "c"}}).dump(),
+            R"({"b":1,"c":2})");
 }
 
 }  // namespace
